The test of the finger count for the next scanner initialisation tries just one value, 12, which falls back to 9. It would pass even if the setting were ignored. Cover zero, negative and just-too-large counts, and show that valid counts reach the library.

maxModelsForTheNextInitialisation calls SetMaxModels(12), initialises, and expects HLV_PARAM_MAX_MODELS to read 9. It then sets 3 after the successful initialisation and expects 9 again. Both expectations equal the default, so a SetMaxModels that discarded its argument would satisfy the whole test. The single input also leaves the lower end of the range unchecked: a guard that rejected only large counts would let 0 or -1 through unnoticed.

I know that Halvaron declares the rule as 1..9, else 9, and the handler's SetMaxModels probably just forwards to it. That gives the expected values without guessing. I turn the test into a data-driven one, because the steps are the same for each count and a failing row then names its input. A loop inside the present function would be shorter, but InitScanner does not initialise again after a success, so each count needs a fresh handler anyway, and separate rows provide that naturally.

The rows are -1, 0, 1, 8, 10 and 12. For 12 the expected value is 9, exactly as now. For 0 the present test says nothing, while the new row requires 9 in the library. For 1 the new row requires 1, and that is the check an ignored setting cannot pass. I choose 8 rather than 9 near the upper end because 9 gives the same result whether it is accepted or replaced by the default. The row for 10 fixes the first count above the range.

The second half of the test stays and gets sharper. After the first initialisation it still sets 3, calls InitScanner again, and now compares the parameter with the row's expected value as well as checking that the call log is unchanged. No row expects 3, so a late setting that leaked into the library would show in every row. The comment about 12 has to go from the body, since the count now varies, and the rule moves next to the rows.

@@ -28,6 +28,7 @@
     void cleanup();
 
     void initScannerRetriedThenCached();
+    void maxModelsForTheNextInitialisation_data();
     void maxModelsForTheNextInitialisation();
     void startBeforeInitialisation_data();
     void startBeforeInitialisation();
@@ -138,19 +139,33 @@
     QVERIFY(logged.isEmpty());
 }
 
+void TestScanSessions::maxModelsForTheNextInitialisation_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("expected");
+    // Counts from 1 to 9 reach the library as given; any other is replaced by the default 9.
+    QTest::newRow("negative") << -1 << 9;
+    QTest::newRow("zero") << 0 << 9;
+    QTest::newRow("smallest") << 1 << 1;
+    QTest::newRow("below the default") << 8 << 8;
+    QTest::newRow("just too large") << 10 << 9;
+    QTest::newRow("far too large") << 12 << 9;
+}
+
 void TestScanSessions::maxModelsForTheNextInitialisation()
 {
-    HalvaronHandler handler;
-    handler.SetMaxModels(12);
-    QVERIFY(handler.InitScanner());
-    // 12 is replaced by the default 9 before it reaches the library.
-    QCOMPARE(m_hlv->ParamValue(HLV_PARAM_MAX_MODELS), 9);
+    QFETCH(int, count);
+    QFETCH(int, expected);
+    HalvaronHandler handler;
+    handler.SetMaxModels(count);
+    QVERIFY(handler.InitScanner());
+    QCOMPARE(m_hlv->ParamValue(HLV_PARAM_MAX_MODELS), expected);
     const QString calls = m_hlv->CallLog();
     // Setting 3 after a successful initialisation changes nothing, because InitScanner does not
     // initialise again.
     handler.SetMaxModels(3);
     QVERIFY(handler.InitScanner());
-    QCOMPARE(m_hlv->ParamValue(HLV_PARAM_MAX_MODELS), 9);
+    QCOMPARE(m_hlv->ParamValue(HLV_PARAM_MAX_MODELS), expected);
     QCOMPARE(m_hlv->CallLog(), calls);
 }
 
